The broker test says that each broker takes a login with a password, but it only ever uses the correct one. A broker that let anyone in would pass just as well, so the test does not show that the password matters. For both aedes and RabbitMQ, please cover a station whose settings hold a wrong password: the agent must not get its subscription or receive a ticket while the broker refuses it. Once the password is corrected and the agent started again, it must subscribe and print. The existing printing and restart scenario must keep its checks.

The test gives every broker one pair of credentials, User and Password, through setCredentials. The station is then set up with the same pair. The opening comment promises a login with a password, but the test has a single scenario and it uses the matching pair throughout.

That leaves a gap in what a pass means. Suppose setCredentials had no effect on one of the brokers and it admitted every client. The agent would still log in, subscribe and print, because a broker that checks nothing also accepts the correct password. Only a login that has to fail can tell the two situations apart.

The need is greater here because these brokers are configured differently. The aedes one checks the password in a script of its own, while RabbitMQ makes the pair its default user. Each mechanism can go wrong by itself, so the refusal should be exercised for both data rows and not for one representative broker.

I want a second test function rather than a longer first one. The first scenario already covers printing and a broker restart. A refused agent at its start would mix refusal entries into the log that its later checks count. A separate function begins with a fresh station and a fresh log, and its failure names the password case directly. The price is one more start of each broker.

Both functions then need the same broker for a given row. At present the choice between AedesBroker and RabbitNode sits inline in the test function, with its own start handling and failure text for each branch. Copying it would leave two versions to keep in step, so I move it into startBroker, which returns a running broker, or null with the reason in why. The epmd message and the tail of the node's log still reach the failure report.

Ownership needs some care in that helper. RabbitNode is constructed with a reference to the ErlangHost, so the host has to outlive the node. I therefore keep ErlangHost as a local variable of the test function, declared before peer, and pass it in by pointer. Locals are destroyed in reverse order, so the broker goes first, as it does today. When a start fails, the helper reads the error text before the broker object is destroyed.

The new function reuses the existing data function, so it gets the same two rows. If a third broker is added there and in startBroker later, it is covered by both scenarios without further work. The row named aedes still selects AedesBroker, and any other name still selects the RabbitMQ node.

For the wrong password I call setCompleteSettings on the agent directly, with the broker's port, User, WrongPassword and StationId. The Station itself keeps the correct password, so writeSettings later supplies the corrected file. Both calls write a complete settings file for the same broker and station, and the password is the value I mean to vary. That makes the two halves of the test a fair comparison.

Proving that something does not happen needs a defined period. I do not know what text the agent logs for a refusal, so I will not wait for a guessed message. Instead the test watches for ConnectTimeoutMs, which is 30000 ms, and then requires zero Subscribed entries. The corrected agent has to subscribe within the same limit. A shorter watch would be quicker but could mistake a slow connection for a refusal. The test program's overall time limit, if it has one, still has to be checked against the extra 30 seconds per row.

While the agent is refused, the test publishes a ticket request with the broker's own credentials. That must succeed, which shows that the broker is up and admits the correct login at that point. Without it, an unreachable broker would look the same as one that refuses the password. After the watch, the agent's list of received tickets must still be empty.

Take the aedes row as an example. Under the present lines the broker is given Password, the agent logs in with Password, and the result is the same whether the broker compares the two or ignores them. Under the new scenario the agent presents "not-the-password". A broker that checks gives a Subscribed count of 0 after 30000 ms. A broker that checks nothing gives a count of 1, and the comparison with 0 fails. The RabbitMQ row follows the same path with its own node.

The second half guards against a test that passes for the wrong reason. If the agent could not run in that directory, or the topic were wrong, the count would also be 0. So the test stops the agent, writes the correct settings and starts it again in the same directory. The Subscribed count must then reach exactly 1, which also confirms that the refused run contributed none. A second request must bring the printed count to 1. I do not read the printed document back, because the point here is acceptance and not the content of the ticket.

There are two things I deliberately do not assert. One is that the agent is still running at the end of the watch. It probably keeps retrying, but the lines I am changing do not establish that, and stop followed by start is valid either way. The other is that the agent picks up a corrected password without a restart, which would be a separate promise about how it reads its settings.

The existing scenario changes only in how it obtains its broker. It still stops with the reason if the broker does not start, and its station setup and final checks stay as they are. The opening comment should mention the wrong password, and the comment on ConnectTimeoutMs should say that the constant now also sets the length of the watch. Otherwise someone might shorten it later without noticing that this weakens the refusal check.

@@ -3,7 +3,7 @@
 // at most 23 characters under MQTT 3.1), and RabbitMQ's MQTT plugin on a
 // node of the test's own. Each: a login with a password, the subscription,
 // tickets printed through real CUPS, and the reconnection after the broker
-// restarts.
+// restarts. A wrong password gets the agent nowhere until it is corrected.
 
 #include "tests/harness/aedesbroker.h"
 #include "tests/harness/agentprocess.h"
@@ -24,16 +24,43 @@
 
 const QString User = QStringLiteral("broker-agent");
 const QString Password = QStringLiteral("s3cret-brokers");
+const QString WrongPassword = QStringLiteral("not-the-password");
 const QString StationId = QStringLiteral("print_brokers");
 const QString RequestTopic = TestSupport::stationRequestTopic(StationId);
 const QString Subscribed = TestSupport::subscribedLine(RequestTopic);
 
+// Also how long a refused agent is watched: as long as an accepted one may
+// take to subscribe.
 constexpr int ConnectTimeoutMs = 30000;
 // The first attempt comes up to 30 s after the loss; a RabbitMQ node that is
 // still booting then refuses it, and the next comes 30 s later.
 constexpr int ReconnectTimeoutMs = 90000;
 constexpr int PrintTimeoutMs = 60000;
 
+// The broker of a data row, started, with User and Password; null when it
+// does not come up, with the reason in why. erlang has to outlive it.
+std::unique_ptr<RealBroker> startBroker(const QString &broker, ErlangHost *erlang, QString *why)
+{
+    if (broker == QLatin1String("aedes")) {
+        auto aedes = std::make_unique<AedesBroker>();
+        aedes->setCredentials(User, Password);
+        if (aedes->start())
+            return aedes;
+        *why = aedes->errorString();
+        return nullptr;
+    }
+    if (!erlang->start()) {
+        *why = QStringLiteral("epmd did not start");
+        return nullptr;
+    }
+    auto node = std::make_unique<RabbitNode>(QStringLiteral("brokers"), *erlang);
+    node->setCredentials(User, Password);
+    if (node->start())
+        return node;
+    *why = node->errorString() + QLatin1Char('\n') + node->logText().right(3000);
+    return nullptr;
+}
+
 } // namespace
 
 class TestBrokers : public QObject
@@ -44,6 +71,8 @@
     void initTestCase();
     void agentPrintsThroughTheBroker_data();
     void agentPrintsThroughTheBroker();
+    void wrongPasswordIsRefused_data();
+    void wrongPasswordIsRefused();
 };
 
 void TestBrokers::initTestCase()
@@ -63,24 +92,9 @@
     QFETCH(QString, broker);
 
     ErlangHost erlang;
-    std::unique_ptr<RealBroker> peer;
     QString why;
-    if (broker == QLatin1String("aedes")) {
-        auto aedes = std::make_unique<AedesBroker>();
-        aedes->setCredentials(User, Password);
-        const bool started = aedes->start();
-        why = aedes->errorString();
-        peer = std::move(aedes);
-        QVERIFY2(started, qPrintable(why));
-    } else {
-        QVERIFY2(erlang.start(), "epmd did not start");
-        auto node = std::make_unique<RabbitNode>(QStringLiteral("brokers"), erlang);
-        node->setCredentials(User, Password);
-        const bool started = node->start();
-        why = node->errorString() + QLatin1Char('\n') + node->logText().right(3000);
-        peer = std::move(node);
-        QVERIFY2(started, qPrintable(why));
-    }
+    const std::unique_ptr<RealBroker> peer = startBroker(broker, &erlang, &why);
+    QVERIFY2(peer != nullptr, qPrintable(why));
 
     // The station's own mosquitto stays unstarted: its broker is the peer.
     Station station;
@@ -141,5 +155,46 @@
     QVERIFY(agent.isRunning());
 }
 
+void TestBrokers::wrongPasswordIsRefused_data()
+{
+    agentPrintsThroughTheBroker_data();
+}
+
+void TestBrokers::wrongPasswordIsRefused()
+{
+    QFETCH(QString, broker);
+
+    ErlangHost erlang;
+    QString why;
+    const std::unique_ptr<RealBroker> peer = startBroker(broker, &erlang, &why);
+    QVERIFY2(peer != nullptr, qPrintable(why));
+
+    Station station;
+    QVERIFY2(station.setUp(
+                 {StationId, User, Password, Station::Queue::Pdf, QStringLiteral("ta-brokers")}),
+             qPrintable(station.errorString()));
+    AgentProcess &agent = station.agent();
+    agent.setCompleteSettings(peer->port(), User, WrongPassword, StationId);
+    QVERIFY(agent.start());
+
+    // The broker is up and takes the right password meanwhile.
+    QString error;
+    QVERIFY2(peer->publish(RequestTopic, ticketRequest(QStringLiteral("While refused"), 1), &error),
+             qPrintable(error));
+    QTest::qWait(ConnectTimeoutMs);
+    QCOMPARE(agent.count(Subscribed), 0);
+    QVERIFY2(agent.agentLog().tickets().isEmpty(), qPrintable(agent.logText()));
+
+    // The same station with the password corrected: nothing else kept it out.
+    agent.stop();
+    station.writeSettings(peer->port());
+    QVERIFY(agent.start());
+    QTRY_VERIFY2_WITH_TIMEOUT(agent.count(Subscribed) == 1, qPrintable(peer->logText().right(3000)),
+                              ConnectTimeoutMs);
+    QVERIFY2(peer->publish(RequestTopic, ticketRequest(QStringLiteral("Corrected"), 2), &error),
+             qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(agent.agentLog().printedCount(), 1, PrintTimeoutMs);
+}
+
 QTEST_GUILESS_MAIN(TestBrokers)
 #include "tst_brokers.moc"
